On Windows, zorva-capture cannot write outputs whose path is long but valid. An output file that fits within MAX_PATH can still be refused, because its longer temporary name does not fit. A picture folder close to the limit can pass the check at the start and then fail at its first frame, once the run is under way. Captures should work in deep folders and on network shares, for single files and for folders of pictures, and with file names up to the 255 characters Windows allows. Shorter paths must behave as they do now, and an overlong file name must still fail at the start.

NamedLater writes each output file under a temporary name and renames it at the end. Open builds that name as the path plus ".part" plus the process id and gives it to std::fopen. Commit calls MoveFileExA, and both the destructor and a failed Commit call DeleteFileA. MakeFolder uses CreateDirectoryA and GetFileAttributesA. All of these take narrow strings, and Windows holds a plain narrow path to MAX_PATH, which is 260 characters with the terminating zero. CreateDirectoryA is stricter and stops at 248.

The temporary name makes this limit bite earlier than a user expects. Take an output file whose full path is 254 characters, and a process id of 4321. The final name would fit, but the suffix ".part4321" adds 9 characters, so the temporary path is 263 characters long and std::fopen fails. The message quotes the path the user typed, shortened in the middle and with its byte count added, together with a reason that is probably "No such file or directory", and the reason does not point to the length.

The folder case is worse because of when it fails. PngFolderSink proves the folder writable by opening a probe called "frame" in it, and later writes frame-00000.png and so on. With a folder path of 240 characters and the same process id, the probe's temporary path is 255 characters and opens. The first picture's is 240 plus 16 plus 9, which is 265, so it fails once frames are already being produced.

Windows does accept longer paths, up to about 32,767 characters, through the wide functions and the \\?\ prefix. The prefix alone is no help to the present calls, since the documented limit of the -A functions stays at MAX_PATH. The calls therefore have to become _wfopen, MoveFileExW, DeleteFileW, CreateDirectoryW and GetFileAttributesW. The alternative is a long-path manifest, but that also depends on a system setting and would lie outside this code.

Going wide needs a conversion, and it must not change which file a given string names. Widened uses CP_ACP, the code page that the -A functions read by default and that std::fopen normally follows too. Reading the bytes as UTF-8 would be tempting, but on a system with another code page it would send accented names that work today to different files. That would be a separate decision, so the conversion keeps the current reading.

SystemPath decides whether a path needs the prefix. The limit applies to the full path, so a short relative name in a deep current folder can also exceed it. For that reason the function measures what GetFullPathNameW returns and not the string it was given. Below 248 characters it returns the path exactly as it came. The threshold is CreateDirectoryW's limit and not 260, so one rule serves files and folders alike. A file path of 248 to 259 characters gains the prefix without strictly needing it, and it still names the same file.

I considered adding the prefix to every path, which would save the comparison. However, the prefix turns off the usual path parsing, including the handling of device names, so even short paths could then behave differently. Leaving short paths alone confines the new form to the lengths that need it or come close to it.

The same lack of parsing is why the prefixed form is built from the full path. After \\?\ Windows no longer resolves "..", forward slashes or a relative start, and GetFullPathNameW has already dealt with all of them. A network path needs its own spelling: \\server\share\run.raw becomes \\?\UNC\server\share\run.raw, which is why only one of its two leading backslashes is kept. A path that already starts with \\?\ or \\.\ is returned as given. If GetFullPathNameW fails, the resulting string is empty, so the path also goes through unchanged and the file function itself reports the error.

Once the total length is no longer the obstacle, the length of a single name becomes the next one. Windows file systems allow 255 characters in a name, and the suffix counts towards that. A 250-character file name is valid, but with ".part4321" it would have 259. TemporaryBeside therefore keeps only as much of the name as leaves room for the suffix, which is 246 characters here, giving a temporary name of exactly 255. The rename then gives the file its full 250-character name.

Cutting has one trap. If a 300-character name were cut as well, the temporary file would open without trouble, and only the rename at the very end would fail, after the whole capture. TemporaryBeside therefore leaves a name over 255 characters whole, so the open fails at once, as it does today. The reason in the message comes from the system and may be worded differently from now, because the path is refused for another cause.

A shortened temporary name could in principle coincide with that of another output sharing the same first characters. The process id keeps separate processes apart. Within one process, the "x" in the open mode still makes a second open fail instead of overwriting, and stream_ then stays null, so the destructor deletes nothing it did not create. The pictures in a folder have short names and are not cut by this rule.

NamedLater now holds three strings. path_ remains the narrow text as given, because Named quotes it and messages should not show a \\?\ prefix that the user never typed. final_ and temporary_ are the wide forms, worked out once in Open and used by the rename and by both deletions. Each goes through SystemPath separately, since a temporary path can cross the threshold while its final path does not, and MoveFileExW accepts one plain and one prefixed path.

In MakeFolder the wide path goes into a local before the CreateDirectoryW call. This is more than tidiness: GetLastError and then SystemReason read the thread's last error, so I want no conversion or GetFullPathNameW call between the failure and those reads. The attribute check uses the same string. Only the last component is still created, so a missing parent fails as before, whatever its length.

A test should create a deep folder with the wide functions and open sinks through OpenWindowsFrameSink. It should cover a .raw file at 254 characters, a picture folder at 240 characters with at least one frame written, and a folder past 260 characters whose parent exists. It should also take a 250-character file name and check that no .part file remains after Finish, or after a sink is destroyed without it. A 300-character name should give nullptr straight away, and a relative output in a deep current folder would pin down that the full path is what gets measured.

@@ -3,7 +3,9 @@
  * it. The sinks are templates from picture_sinks, fitted here with two Windows pieces: NamedLater
  * for files and MakeFolder for folders. A NamedLater is opened, written through stream() and then
  * committed; one destroyed without Commit deletes its temporary file and leaves the final name
- * untouched. Failures come back as false or nullptr, with the reason in *error.
+ * untouched. Paths go to Windows as wide strings, and long ones in the \\?\ form, so that an output
+ * may lie deeper than MAX_PATH characters. Failures come back as false or nullptr, with the reason
+ * in *error.
  */
 #include "tools/capture/windows_sinks.h"
 
@@ -12,6 +14,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -36,8 +39,53 @@
   return reason;
 }
 
-// A file that takes its name only once complete: written as NAME.partN beside it, then renamed
-// over it. Standard output, for "-", is written in place, in binary.
+// Below this length a plain path works in every file function used here. CreateDirectoryW is the
+// strictest: it keeps 12 characters of MAX_PATH free for an 8.3 file name in the new folder.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The most characters that Windows file systems allow in one name of a path.
+constexpr std::size_t kLongestName = 255;
+
+// path as a wide string, read in the ANSI code page as the narrow file functions read it.
+std::wstring Widened(const std::string& path) {
+  const int bytes = static_cast<int>(path.size());
+  const int characters = MultiByteToWideChar(CP_ACP, 0, path.data(), bytes, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(characters), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, path.data(), bytes, wide.data(), characters);
+  return wide;
+}
+
+// path in a form that the wide file functions take whatever its length: as it is while short, else
+// as a full path behind the \\?\ prefix, which lifts the MAX_PATH limit.
+std::wstring SystemPath(const std::wstring& path) {
+  // The limit holds for the full path, so a short relative path in a deep folder can pass it too.
+  // Behind the prefix Windows resolves no "..", "/" or relative start; GetFullPathNameW has done so.
+  const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(room, L'\0');
+  full.resize(GetFullPathNameW(path.c_str(), room, full.data(), nullptr));
+  // Where there is no full path, full is empty, and the file function given path says what is wrong.
+  if (full.size() < kPlainPathLimit) return path;
+  // Already prefixed, or a device.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+  // \\server\share\name becomes \\?\UNC\server\share\name.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// The temporary name for path, in the same folder: NAME.partN, N being the process id. NAME is cut
+// where the suffix would take it past kLongestName.
+std::wstring TemporaryBeside(const std::wstring& path) {
+  const std::wstring suffix = L".part" + std::to_wstring(GetCurrentProcessId());
+  const std::size_t separator = path.find_last_of(L"/\\");
+  const std::size_t name = separator == std::wstring::npos ? 0 : separator + 1;
+  // A name too long in itself stays whole: the open then fails at once, where a cut name would let
+  // the capture run and fail only at the rename.
+  if (path.size() - name > kLongestName) return path + suffix;
+  return path.substr(0, name) + path.substr(name, kLongestName - suffix.size()) + suffix;
+}
+
+// A file that takes its name only once complete: written under the name that TemporaryBeside
+// gives, then renamed. Standard output, for "-", is written in place, in binary.
 class NamedLater {
  public:
   NamedLater() = default;
@@ -48,7 +96,7 @@
   ~NamedLater() {
     if (stream_ != nullptr && stream_ != stdout) {
       std::fclose(stream_);
-      DeleteFileA(temporary_.c_str());
+      DeleteFileW(temporary_.c_str());
     }
   }
 
@@ -60,10 +108,13 @@
       stream_ = stdout;
       return true;
     }
-    temporary_ = path + ".part" + std::to_string(GetCurrentProcessId());
+    const std::wstring wide = Widened(path);
+    final_ = SystemPath(wide);
+    // Longer than the final path, so it may need the prefix where that does not.
+    temporary_ = SystemPath(TemporaryBeside(wide));
     // The "x" makes the open fail if the temporary name exists. stream_ then stays null, so the
     // destructor does not delete a file this object did not create.
-    stream_ = std::fopen(temporary_.c_str(), "wbx");
+    stream_ = _wfopen(temporary_.c_str(), L"wbx");
     if (stream_ == nullptr) {
       *error = "cannot write " + Named() + ": " + std::strerror(errno);
       return false;
@@ -87,29 +138,34 @@
     stream_ = nullptr;
     if (!closed) {
       *error = "cannot write " + Named() + ": " + std::strerror(errno);
-    } else if (MoveFileExA(temporary_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING) == 0) {
+    } else if (MoveFileExW(temporary_.c_str(), final_.c_str(), MOVEFILE_REPLACE_EXISTING) == 0) {
       *error = "cannot write " + Named() + ": " + SystemReason();
     } else {
       return true;
     }
-    DeleteFileA(temporary_.c_str());
+    DeleteFileW(temporary_.c_str());
     return false;
   }
 
  private:
-  std::string path_;
-  std::string temporary_;
+  std::string path_;  // as given, for messages
+  // Both as SystemPath gives them; empty for standard output.
+  std::wstring final_;
+  std::wstring temporary_;
   std::FILE* stream_ = nullptr;
 };
 
 bool MakeFolder(const std::string& folder, std::string* error) {
+  // Made before the call below, so that nothing comes between its failure and GetLastError.
+  const std::wstring system_path = SystemPath(Widened(folder));
   // An existing folder is accepted, but a plain file of that name gives the same error code, hence
   // the attribute check below. Only the last path component is created, so a missing parent fails.
-  if (CreateDirectoryA(folder.c_str(), nullptr) == 0 && GetLastError() != ERROR_ALREADY_EXISTS) {
+  if (CreateDirectoryW(system_path.c_str(), nullptr) == 0 &&
+      GetLastError() != ERROR_ALREADY_EXISTS) {
     *error = "cannot write " + Quoted(folder) + ": " + SystemReason();
     return false;
   }
-  const DWORD attributes = GetFileAttributesA(folder.c_str());
+  const DWORD attributes = GetFileAttributesW(system_path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     *error = Quoted(folder) + " is not a folder";
     return false;
